The intro music tests check playback only up to the point where a song starts and is freed. The stand-in sound device always reports that it has played 0 bytes, so refilling the ring behind the play position goes unchecked. Starting a song that is already playing, starting a null song, starting with no output open, and what closing the output does to the device are also unchecked. Please cover these cases with a device whose play position moves, so that a break in feeding, restarting or closing shows up here and not as stale or stuck sound.

`LoggingDevice` notes the calls made on it, but its `BytesPlayed` returns 0 whatever happens. To the playback code this is a device that stays at the first frame of the ring. `FreeSongStopsPlaybackFirst` starts a song, frees it and checks that the log is "Open PlayLoop ". That confirms the ring is handed over, but says nothing about what happens once the device has consumed some of it.

That matters because the device plays one buffer in an endless loop and does not ask for data. The player has to poll the byte count and rewrite the blocks already played. If that goes wrong, the listener hears blocks from the previous lap. The shell offers `feedOnce` for this polling when the feeder thread is switched off, and the fixture's `setFeederThread(false)` puts the tests in exactly that mode. What they lack is a position that moves.

So I give the device a public `played` count that the test sets and `BytesPlayed` returns. `PlayLoop` and `Reset` put it back to 0, because the device interface says the count starts again with each `PlayLoop` and is 0 when nothing plays. The alternative is the null audio device, which advances with a clock passed to it. It would give a moving position too, but it keeps no log, and the order of `Reset`, `PlayLoop` and `Close` is half of what I want to check. Extending the small class already here gives both, without any real time involved.

The feeding case works out as follows. Right after the start the device is at byte 0, inside the first block of a ring that has just been rendered in full, so `feedOnce` has to return 0. Today's device can show only this result, since its count stays at 0. With `played` set to 44100 * 4 / 2, which is 88200 bytes, the device has played 22050 stereo frames, or half a second. Blocks are about 20 ms long, so roughly 25 of them are finished and `feedOnce` has to return a positive number.

I check that this number is greater than 0 and do not pin it to 25. The exact block size is the player's business and may be rounded, so a fixed number would tie this test to a detail of the player. A second `feedOnce` at the same position has to return 0, because the finished blocks have already been rendered. These two checks catch both a feeder that does nothing and one that renders the same blocks again.

The same test then stops the song and moves the position forward once more. With no song playing, `feedOnce` has to return 0 even though the device, still looping the ring, has gone further. This is the state between stopping and closing, where a feeder looking only at the device would try to render a song that has been forgotten.

Starting again needs its own case. The playback code keeps the last byte count it read and adds up differences in 32 bits. Suppose the first run is fed at 88200 bytes and the song is then started again with that old reading kept. The next reading of 0 would give a wrapped difference of 4294879096 bytes, and the feeder would believe that the device had raced far ahead. The new test feeds at 88200, starts the same song again and expects the next `feedOnce` to return 0. The log should read "Open PlayLoop Reset PlayLoop ", since a device still looping the old ring has to be reset before it gets the new one.

Two refusals belong with the starts. A null song must give false and leave the current song alone, so I check that while a track is playing, where a careless stop would be visible. A start with no output open must also give false. I check this with a properly loaded song, so that the missing output is the only possible reason, and the empty log confirms that the device was left alone.

Closing is the other gap. The failure message in `FreeSongStopsPlaybackFirst` already says that the device loops the ring until closed, yet the test ends before anything closes it. `TearDown` calls `closeOutput`, but nothing looks at the log afterwards. I call `closeOutput` in the test itself and expect "Open PlayLoop Reset Close ". The restart test closes twice and expects the second call to add nothing to the log, because closing a closed output is documented to do nothing. This also means that the later call in `TearDown` is harmless.

Three tests now need a playing track, so the opening, loading and starting move into a fixture helper, `startTrack`. It keeps every check that `FreeSongStopsPlaybackFirst` makes during that setup, including the empty `loadSongError` after a successful load. Because the helper uses `ASSERT_` macros, it has to return void and pass the song back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper itself.

Each new test frees its song before it ends. `introPlayer` is shared by the whole program, so a song left playing could carry over into the next test. The exact log strings rest on the call order documented for playback, and I still have to run the tests to confirm them. I also bring the comment at the top up to date, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // The intro's music calls, each a thin call on its one player: the installed module source (all
 // five callbacks or none), the linked module served whatever the name, opening the output only
-// with a complete source, and freeSong stopping playback before it releases the song.
+// with a complete source, playback only through an open output, the ring refilled behind the
+// device's play position, a second start and closing ending the old loop, and freeSong stopping
+// playback before it releases the song.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +27,16 @@
 void countingSeek(void*, int32_t, uint8_t) { ++sourceCalls; }
 int32_t countingTell(void*) { ++sourceCalls; return 0; }
 
-// Notes every call the player makes on it; plays nothing.
+// Notes the calls that change what it does; plays nothing, but stands where the test puts it.
 class LoggingDevice : public platform::AudioDevice {
  public:
   bool Open(int, std::string*) override { log += "Open "; return true; }
-  void PlayLoop(const int16_t*, uint32_t) override { log += "PlayLoop "; }
-  uint32_t BytesPlayed() override { return 0; }
-  void Reset() override { log += "Reset "; }
+  void PlayLoop(const int16_t*, uint32_t) override { log += "PlayLoop "; played = 0; }
+  uint32_t BytesPlayed() override { return played; }
+  void Reset() override { log += "Reset "; played = 0; }
   void Close() override { log += "Close "; }
   std::string log;
+  uint32_t played = 0;  // bytes since PlayLoop, 4 per frame
 };
 
 class IntroMusic : public ::testing::Test {
@@ -47,6 +50,15 @@
     setOutputDevice(nullptr);
     setFeederThread(true);
     setModuleSource(nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Opens the output, loads the linked module and starts it.
+  void startTrack(Song** track) {
+    setModuleSource(resourceOpen, resourceClose, resourceRead, resourceSeek, resourceTell);
+    ASSERT_TRUE(openOutput(44100)) << outputError();
+    *track = loadSong("wexa#02x.xm");
+    ASSERT_NE(*track, nullptr) << loadSongError();
+    EXPECT_STREQ(loadSongError(), "");
+    ASSERT_TRUE(startPlayback(*track));
   }
   LoggingDevice device;
 };
@@ -68,6 +80,15 @@
   EXPECT_EQ(device.log, "");
 }
 
+TEST_F(IntroMusic, PlaybackNeedsAnOpenOutput) {
+  setModuleSource(resourceOpen, resourceClose, resourceRead, resourceSeek, resourceTell);
+  Song* track = loadSong("wexa#02x.xm");
+  ASSERT_NE(track, nullptr) << loadSongError();
+  EXPECT_FALSE(startPlayback(track));
+  EXPECT_EQ(device.log, "");
+  EXPECT_TRUE(freeSong(track));
+}
+
 TEST_F(IntroMusic, AnyNameServesTheLinkedModule) {
   resources::Resource linked;
   ASSERT_TRUE(resources::FindNamed("TRACK", "XM", &linked));
@@ -83,18 +104,45 @@
 }
 
 TEST_F(IntroMusic, FreeSongStopsPlaybackFirst) {
-  setModuleSource(resourceOpen, resourceClose, resourceRead, resourceSeek, resourceTell);
-  ASSERT_TRUE(openOutput(44100)) << outputError();
-  Song* track = loadSong("wexa#02x.xm");
-  ASSERT_NE(track, nullptr) << loadSongError();
-  EXPECT_STREQ(loadSongError(), "");
-  ASSERT_TRUE(startPlayback(track));
+  Song* track = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startTrack(&track));
   EXPECT_EQ(introPlayer.currentSong, track);
   EXPECT_TRUE(freeSong(track));
   EXPECT_EQ(introPlayer.currentSong, nullptr) << "playback stopped before the song went";
   EXPECT_EQ(introPlayer.mixBuffer, nullptr);
   EXPECT_FALSE(freeSong(nullptr));
   EXPECT_EQ(device.log, "Open PlayLoop ") << "the device goes on looping the ring until closed";
+  closeOutput();
+  EXPECT_EQ(device.log, "Open PlayLoop Reset Close ");
+}
+
+TEST_F(IntroMusic, FeedOnceRendersWhatTheDeviceHasPlayed) {
+  Song* track = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startTrack(&track));
+  EXPECT_EQ(feedOnce(), 0) << "the whole ring was rendered at the start";
+  device.played = 44100 * 4 / 2;  // half a second
+  EXPECT_GT(feedOnce(), 0);
+  EXPECT_EQ(feedOnce(), 0) << "the device has not moved since";
+  EXPECT_TRUE(stopPlayback(track));
+  device.played *= 2;
+  EXPECT_EQ(feedOnce(), 0) << "nothing plays, though the device loops on";
+  EXPECT_TRUE(freeSong(track));
+}
+
+TEST_F(IntroMusic, StartingAgainAndClosingEndTheOldLoop) {
+  Song* track = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startTrack(&track));
+  device.played = 44100 * 4 / 2;
+  EXPECT_GT(feedOnce(), 0);
+  EXPECT_FALSE(startPlayback(nullptr));
+  EXPECT_EQ(introPlayer.currentSong, track) << "a null song leaves the playing one alone";
+  ASSERT_TRUE(startPlayback(track));
+  EXPECT_EQ(device.log, "Open PlayLoop Reset PlayLoop ");
+  EXPECT_EQ(feedOnce(), 0) << "the play position counts from the new start";
+  EXPECT_TRUE(freeSong(track));
+  closeOutput();
+  closeOutput();
+  EXPECT_EQ(device.log, "Open PlayLoop Reset PlayLoop Reset Close ") << "closed once";
 }
 
 }  // namespace
